The tests of calcHwePValues never give a SNP a missing genotype, although GenotypeCounts carries that count and real data will usually have some. An error that let missing genotypes into the batch p-value would pass unnoticed. Extend the batch tests so that SNPs with differing numbers of missing genotypes, including none, are covered. The p-value must depend on the called genotypes alone, and a SNP whose genotypes are all missing must have no p-value. When the comparison with the published walk fails, its message should also say how many genotypes were missing.

The batch function takes a vector of GenotypeCounts, and that struct has four fields: the two homozygote counts, the heterozygotes, and missing. The single call, calcHwePValue, takes only the three called counts. So the batch function is the only one of the two that receives a missing count at all, and the only one that could misuse it.

The present batch tests never exercise that possibility. Both loops that build SNPs fill heterozygotes, firstHomozygotes and secondHomozygotes and then push the struct. Since missing has a default of 0 and neither loop assigns it, every SNP reaches calcHwePValues with no missing genotype. An implementation that added missing to the number of subjects would return the same bits as a correct one on all of these inputs.

What the result ought to be is not in doubt. The header promises that each batch value is the one calcHwePValue gives for the SNP, to the last bit. As that call has no parameter for missing genotypes, they cannot be allowed to matter. The header also says that a SNP without any called genotype has no P value and yields NaN, which therefore includes a SNP whose genotypes are all missing.

The simplest way to cover this is to let the existing comparisons carry missing counts as well. They already compare against a value computed from the three called counts alone: publishedWalkPValue in one test and calcHwePValue in the other. Neither expectation needs to change. Once the inputs have non-zero missing counts, the same checks become checks that missing is ignored, over a wide range of sizes and with different SNPs sharing a call.

In the random test I derive missing from the loop index, as i % 3 times genotypes, instead of drawing it from random. A further draw would shift the generator and replace all later genotype counts with others. With the index, the called counts stay as they are today. For genotypes equal to 40 and i equal to 7, both copies of the SNP have 0 missing today; with the new rule the first has 40 missing and the repeat has 41.

That repeat deserves attention. Every seventh SNP is pushed twice, which presumably exercises any reuse of work between equal SNPs. If both copies also had equal missing counts, reuse keyed on the whole struct and reuse keyed on the called counts would look alike. Raising missing by one for the second copy keeps the called counts repeated while making the structs differ, and both must still give the bits of the published walk.

The test over the reference cases needs a slightly different rule. It contains two SNPs with zero in all three called counts, and I want both of them to have missing genotypes. After the reversal one of them always comes first and the position of the other depends on the number of cases, so a modulo rule could give one of them 0. Using snps.size() + 1 avoids this: the first SNP has 1 missing, the second has 2, and so on, so none has 0. The comments there that speak of SNPs without genotypes then have to say called genotypes, since these SNPs do have missing ones.

Broad comparisons do not state the rule by themselves, so I also want a small test that does. It takes 2 heterozygotes with 4 and 4 homozygotes, and gives this SNP 0, 1, 10 and 5000 missing genotypes in one call. All four values must have the same bits, and each must be close to 0.0751045. Comparing only the four with each other would accept a function that returned the same wrong number each time, so the fixed figure is worth having.

That figure can be checked by hand. With 10 copies of each allele among 10 subjects, there are 184756 equally likely arrangements. The observed 2 heterozygotes account for 12600 of them. The heterozygote counts that are less probable are 0, with 252 arrangements, and 10, with 1024. The sum is 13876, and 13876 divided by 184756 is 0.0751045 to six digits. The rounding error is below 1e-7, so that absolute tolerance is safe, while the bit comparison does the strict work between the four SNPs.

A second small test covers SNPs with no called genotype and 0, 1 or 5000 missing. Each must be NaN. The case with 5000 matters most, because a function that tested for an empty SNP by the sum of all four counts would treat it as a SNP with data. These values need std::isnan, because NaN does not compare equal to itself.

Building these structs from a HweCase and a missing count happens in three places, so a helper, countsOf, is justified. It assigns the fields by name because GenotypeCounts lists firstHomozygotes before heterozygotes, whereas HweCase lists hets first; a positional initialiser would be easy to get wrong. GenotypeCounts also has default member initialisers, which prevent brace initialisation by position in C++11, so assignment is the safer form in that respect too.

The failure message in the random test prints three bare numbers today. With missing varied, two SNPs could print alike although their inputs differ, so the message has to include the fourth count. An overload of describe for GenotypeCounts names every count and serves the new tests as well. For 2, 4, 4 with 10 missing it gives "2 heterozygotes, 4 and 4 homozygotes, 10 missing". The opening comment should also mention missing genotypes among the things that must not affect the batch values. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the Hardy-Weinberg exact test in three ways. calcHwePValue is compared against exact
  * values read from a reference file, against printed worked examples, and on the case with no
  * genotypes. The batch calcHwePValues must then match, bit for bit, both a reference walk over one
- * table at a time and each SNP's own single-call value, whatever other SNPs share the call. The
- * reference file must exist, since an unreadable file yields no cases.
+ * table at a time and each SNP's own single-call value, whatever other SNPs share the call and
+ * however many genotypes are missing. The reference file must exist, since an unreadable file
+ * yields no cases.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,21 @@
 std::string describe(const HweCase& c) {
     return std::to_string(c.hets) + " heterozygotes, " + std::to_string(c.hom1) + " and " + std::to_string(c.hom2) +
            " homozygotes";
+}
+
+std::string describe(const Gwas::Filter::GenotypeCounts& snp) {
+    return std::to_string(snp.heterozygotes) + " heterozygotes, " + std::to_string(snp.firstHomozygotes) + " and " +
+           std::to_string(snp.secondHomozygotes) + " homozygotes, " + std::to_string(snp.missing) + " missing";
+}
+
+// The called genotypes of a case as the batch takes them, with some more that are missing.
+Gwas::Filter::GenotypeCounts countsOf(const HweCase& c, std::uint64_t missing) {
+    Gwas::Filter::GenotypeCounts snp;
+    snp.heterozygotes = c.hets;
+    snp.firstHomozygotes = c.hom1;
+    snp.secondHomozygotes = c.hom2;
+    snp.missing = missing;
+    return snp;
 }
 
 TEST(CalcHwePValue, AgreesWithTheExactComputation) {
@@ -164,8 +180,13 @@
             // counts summing to genotypes.
             snp.firstHomozygotes = std::uniform_int_distribution<std::uint64_t>(0, genotypes - snp.heterozygotes)(random);
             snp.secondHomozygotes = genotypes - snp.heterozygotes - snp.firstHomozygotes;
+            // In turn none missing, as many as are called, and twice as many. Taken from i and not
+            // drawn, so that the called counts do not depend on it.
+            snp.missing = static_cast<std::uint64_t>(i % 3) * genotypes;
             snps.push_back(snp);
             if (i % 7 == 0) {
+                // The repeat differs in its missing count alone.
+                ++snp.missing;
                 snps.push_back(snp);
             }
         }
@@ -177,26 +198,24 @@
         const Gwas::Filter::GenotypeCounts& snp = snps[i];
         EXPECT_EQ(bitsOf(pValues[i]),
                   bitsOf(publishedWalkPValue(snp.heterozygotes, snp.firstHomozygotes, snp.secondHomozygotes)))
-            << snp.heterozygotes << " " << snp.firstHomozygotes << " " << snp.secondHomozygotes;
+            << describe(snp);
     }
 }
 
 // The SNPs of one call share their tables and walk side by side; each value
 // must be the one computed for the SNP alone, to the last bit, whatever its
-// neighbours (larger, smaller, without genotypes).
+// neighbours (larger, smaller, without called genotypes) and its missing count.
 TEST(CalcHwePValues, GiveEachSnpTheValueItGetsAlone) {
     std::vector<HweCase> cases = referenceCases();
-    // Two SNPs with no genotypes, whose p is NaN, go in the middle and at the end. The list is
+    // Two SNPs with no called genotypes, whose p is NaN, go in the middle and at the end. The list is
     // then reversed, so the batch order differs from the file's.
     cases.insert(cases.begin() + 3, HweCase{0, 0, 0, 0.0});
     cases.push_back(HweCase{0, 0, 0, 0.0});
     std::vector<Gwas::Filter::GenotypeCounts> snps;
     for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
-        Gwas::Filter::GenotypeCounts snp;
-        snp.heterozygotes = c->hets;
-        snp.firstHomozygotes = c->hom1;
-        snp.secondHomozygotes = c->hom2;
-        snps.push_back(snp);
+        // Every SNP has another missing count, and none has 0, so the two without called genotypes
+        // have missing ones.
+        snps.push_back(countsOf(*c, snps.size() + 1));
     }
     const std::vector<double> pValues = Gwas::Filter::calcHwePValues(snps);
     ASSERT_EQ(pValues.size(), snps.size());
@@ -213,4 +232,35 @@
     }
 }
 
+// SNPs that differ in their missing genotypes alone have the same p-value, that
+// of the called genotypes.
+TEST(CalcHwePValues, CountOnlyTheCalledGenotypes) {
+    const HweCase called{2, 4, 4, 0.0751045};
+    std::vector<Gwas::Filter::GenotypeCounts> snps;
+    for (const std::uint64_t missing : {0u, 1u, 10u, 5000u}) {
+        snps.push_back(countsOf(called, missing));
+    }
+    const std::vector<double> pValues = Gwas::Filter::calcHwePValues(snps);
+    ASSERT_EQ(pValues.size(), snps.size());
+    for (std::size_t i = 0; i < snps.size(); ++i) {
+        // The expected value is rounded to six digits, hence the tolerance.
+        EXPECT_NEAR(pValues[i], called.p, 1e-7) << describe(snps[i]);
+        EXPECT_EQ(bitsOf(pValues[i]), bitsOf(pValues[0])) << describe(snps[i]);
+    }
+}
+
+// Missing genotypes do not make up for called ones: without any called
+// genotype there is no p-value, however many are missing.
+TEST(CalcHwePValues, NoCalledGenotypeHasNoPValue) {
+    std::vector<Gwas::Filter::GenotypeCounts> snps;
+    for (const std::uint64_t missing : {0u, 1u, 5000u}) {
+        snps.push_back(countsOf(HweCase{0, 0, 0, 0.0}, missing));
+    }
+    const std::vector<double> pValues = Gwas::Filter::calcHwePValues(snps);
+    ASSERT_EQ(pValues.size(), snps.size());
+    for (std::size_t i = 0; i < snps.size(); ++i) {
+        EXPECT_TRUE(std::isnan(pValues[i])) << describe(snps[i]);
+    }
+}
+
 } // namespace
